The text of the dab deposit is misleading in places. The opening comment says the ring lies around the dab centre, but it lies around the brush point moved by the offset, while the blob's centre stays at the brush point. One sentence covers three unrelated refusals, and the order in which a dab takes its noise rows has to be worked out from the code. The push factor is repeated as a bare number, and the lifetime of a shared dab kind is not explained. Please make this readable where it happens. Deposited blobs must stay the same to the bit.

The engine's output is pinned to the bit, so whoever touches the deposit needs to know exactly which numbers go where and in which order. At present the text of this code makes that harder than it should be. The opening comment describes "a ring of vertices around the dab centre", but DepositDab sets blob.center from position alone and passes both position and offset to BlobOutline. That class is documented as adding both to every vertex, so the ring and the centre coincide only when the offset is zero.

A concrete dab shows the difference. For position (104, 98), offset (3, -2) and radius 5, blob.center is (104, 98), while the ring is laid around (107, 96) before the noise roughens it. A reader who trusts the present comment expects the ring around (104, 98) and then wonders why Spread gives more than the radius suggests. Spread sums distances from the centre, so the offset contributes to it. The values are right and must stay. Only the description is wrong, so I correct it at the top and add a short remark beside the Spread call.

The refusal of unusable dabs is correct but hard to read. A single condition tests vertexCount < 3, vertexCount > kMaxVertexCount and life < 1, and one sentence above it lists three consequences that the reader has to match up in order. I split it into three early returns, each with its own reason. The bare 3 becomes a named minimum in the anonymous namespace, next to kPushScale, so nothing outside this source file can depend on it.

The split accepts and refuses exactly the same dabs. With vertexCount 2 and life 5, the present condition returns at its first comparison, and the first of the new tests returns too. With vertexCount 5 and life 0, the present condition returns at its last comparison, and so does the last new test. With vertexCount 3 or kMaxVertexCount and life 1, neither form returns. All the tests still run before KindOfDab and before any noise row is taken, so a refused dab still leaves the cursor alone.

I considered moving these tests into a helper beside OnCanvas. That would keep DepositDab shorter, but it would separate the reasons from the point where the dab is dropped, and the helper would have one caller. Three returns in place are easier to follow. The remark that dab placement asks for 5 vertices or more stays, because it explains why the minimum of 3 is not the number the brush itself works with.

The flow is currently written twice: first as the plain offset, then again component by component after a noise row has been taken. Nothing between the two writes reads it, since only radius, life and flowRow are set there. Building it once from the roughened values says directly what the flow is. Each component is still one float multiplication of the same operands, and z and w are still 0.0f, so the result is identical to the bit.

The noise order deserves to be spelled out because later dabs depend on it. Suppose noiseCursor is 1020 and the dab has 12 vertices. The flow takes row 1020 and the cursor moves to 1021. The vertices then read rows 1021, 1022 and 1023 and continue with 0 to 8, and the cursor ends at 1033 % 1024, which is 9. The present comment says that vertex i reads row noiseCursor + i and does not mention wrapping, which for vertex 11 would literally mean row 1032. The new text says the rows wrap at kNoiseRows, and the code still ends at 9.

In KindOfDab the comment writes the factor as 1.33 although the code multiplies by kPushScale, so changing the constant would leave the comment wrong. I name the constant there instead. The comment also says that the radius is compared to the bit without giving the consequence. Comparing bits means that a NaN radius matches itself, which a float comparison would never allow, while 0.0f and -0.0f count as different kinds. That is worth a sentence, since replacing the comparison with a plain == would look harmless.

The same function returns a reference to a slot that a later call may refill, because nextDabKind_ goes round the kDabKinds slots. DepositDab uses the reference straight away, so there is no fault, but the rule should be stated for the next caller. Near the end I also explain why releasing the slot's former recipe is safe: an outline holds its own count on the recipe. In the loop, c and s become cosine and sine, and the multiplication by scale stays as it is, including its zero components.

No signature, result or order of library calls changes, so callers and existing tests should need nothing. A test worth having would pin the flow against offset times the two noise values at the cursor's starting row, and the cursor after a dab that wraps, as in the example from 1020 to 9. A second one could check that a dab refused for its vertex count or life leaves both the blob list and noiseCursor unchanged.

@@ -1,6 +1,13 @@
-// One dab of the brush becomes one blob: a ring of vertices around the dab
-// centre roughened by the shape noise, an outward push per vertex, a flow, a
-// life and a constant paint (1.0, r, g, b) in the layer's colour space.
+// One dab of the brush becomes one blob: a ring of vertices roughened by the
+// shape noise, an outward push per vertex, a flow, a life and a constant paint
+// (1.0, r, g, b) in the layer's colour space.
+//
+// The ring lies around the brush point moved by the dab's offset; the blob's
+// centre stays at the brush point itself. The two agree only without offset.
+//
+// A deposited dab takes 1 + vertexCount rows of the shape noise: one for the
+// flow, then one per vertex. A refused dab takes none. Later dabs read on from
+// there, so neither the number of rows nor their order may change.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -9,7 +16,11 @@
 
 namespace {
 
+// Length of a push vector, in radii of the dab.
 constexpr float kPushScale = 1.33f;
+
+// The fewest vertices that outline a polygon.
+constexpr int32_t kMinVertexCount = 3;
 
 // The brush point must lie on the canvas, far edges included. Written as the
 // positive test so that a NaN coordinate is refused rather than deposited.
@@ -24,30 +35,34 @@
                             int32_t life, const Vec4& color) {
   if (!OnCanvas(position, width, height)) return;
   // Dab placement always asks for 5 to kMaxVertexCount vertices and a life of
-  // at least 1; anything else would make an outline that is no polygon, an
-  // unbounded allocation, or a blob finished without being counted, so it
-  // deposits nothing.
-  if (vertexCount < 3 || vertexCount > kMaxVertexCount || life < 1) return;
+  // at least 1; a dab outside what follows deposits nothing.
+  // The outline would be no polygon.
+  if (vertexCount < kMinVertexCount) return;
+  // The allocation would be unbounded.
+  if (vertexCount > kMaxVertexCount) return;
+  // The blob would be finished without being counted.
+  if (life < 1) return;
 
   const DabKind& kind = KindOfDab(vertexCount, radius);
   PaintBlob blob;
   blob.vertexCount = vertexCount;
   blob.pushVectors = kind.pushVectors;
   blob.center = Vec4{position.x, position.y, 0.0f, 0.0f};
-  blob.flow = Vec4{offset.x, offset.y, 0.0f, 0.0f};
   blob.radius = radius;
   blob.life = life;
 
+  // The first row roughens the flow.
   const int32_t flowRow = NextNoiseRow();
-  blob.flow.x = blob.flow.x * shapeNoiseX[flowRow];
-  blob.flow.y = blob.flow.y * shapeNoiseY[flowRow];
+  blob.flow = Vec4{offset.x * shapeNoiseX[flowRow], offset.y * shapeNoiseY[flowRow], 0.0f, 0.0f};
 
-  // Vertex i reads shape-noise row noiseCursor + i: the outline keeps its
-  // first row, and the cursor moves on past all of them.
+  // The rows after it roughen the outline: vertex i reads row noiseCursor + i,
+  // wrapping at kNoiseRows. The outline keeps its first row, and the cursor
+  // moves on past all of them.
   blob.vertices = BlobOutline(kind.recipe, position, offset, noiseCursor);
   noiseCursor = static_cast<int32_t>((static_cast<int64_t>(noiseCursor) + vertexCount) % kNoiseRows);
 
   blob.color = color;
+  // Measured from blob.center, so the dab's offset counts into it.
   blob.initialSpread = Spread(blob);
   blob.initialAlpha = color.w;
 
@@ -58,9 +73,14 @@
   ++wetCount_;
 }
 
-// The push vector of vertex i is (cos θi, sin θi, 0, 0) × 1.33 × radius,
-// with θi as the outline recipe has it; the same for every dab of one
-// vertex count and radius (the radius compared to the bit).
+// The outline recipe and push vectors that dabs of one vertex count and radius
+// share. The push vector of vertex i is
+//   (cos θi, sin θi, 0, 0) × kPushScale × radius,
+// with θi as the outline recipe has it.
+//
+// The radius is compared by its bits: a NaN radius finds its kind again, and
+// 0.0 and -0.0 are two kinds. A new kind takes the next of the kDabKinds slots
+// in turn, so use the reference returned before calling again.
 const PaintLayer::DabKind& PaintLayer::KindOfDab(int32_t vertexCount, float radius) {
   const uint32_t radiusBits = std::bit_cast<uint32_t>(radius);
   for (const DabKind& kind : dabKinds_) {
@@ -78,10 +98,12 @@
   Vec4* push = pushVectors.Writable();
   const float scale = kPushScale * radius;
   for (int32_t i = 0; i < vertexCount; ++i) {
-    const float c = recipe->ring[2 * i];
-    const float s = recipe->ring[2 * i + 1];
-    push[i] = Vec4{c, s, 0.0f, 0.0f} * scale;
+    const float cosine = recipe->ring[2 * i];
+    const float sine = recipe->ring[2 * i + 1];
+    push[i] = Vec4{cosine, sine, 0.0f, 0.0f} * scale;
   }
+  // The slot lets go of its former recipe; outlines made from that one hold
+  // counts of their own.
   DabKind& kind = dabKinds_[nextDabKind_];
   nextDabKind_ = (nextDabKind_ + 1) % kDabKinds;
   Release(kind.recipe);
